The picture geometry tests check where a picture is placed and how the zoom moves, but not which picture pixel each drawn pixel comes from. NearestSource, the sampling that the drawing paths share, has no check here, so a shift of half a pixel or a read past the edge of a zoomed rectangle would go unnoticed. Please cover it with exact results for enlarging, reducing, an offset start, doubled field lines and very long spans. Also check that sampling stays even and inside the source for the placed pictures and for zoomed rectangles at the corner and at the deepest level.

The tests pin down two of the three things that decide what appears in a cell. PictureArea gives the destination rectangle and ZoomState gives the source rectangle, and both are compared with exact values. The third is NearestSource, which maps a destination coordinate to a source coordinate. The comment at the top of the file names the placement, the half-height formats and the zoom steps, but says nothing of sampling.

That matters because NearestSource is shared by the drawing paths, so one wrong rounding there would move the picture everywhere at once. Such an error is also hard to see by eye: the picture still looks right, only shifted by a fraction of a step, or with an edge column repeated or lost.

The function returns sourceStart plus (2 * d + 1) * sourceLength / (2 * destinationLength), computed in long long and rounded down. This is the source pixel under the centre of destination pixel d. A simpler formula, d * sourceLength / destinationLength, would take the pixel under the left edge instead. The two agree at equal sizes, so a test at 1:1 alone would not tell them apart.

Small tables written out in full are therefore the first thing I want. Reducing 8 pixels to 4 gives 1, 3, 5, 7 with the centre rule, whereas the left-edge rule gives 0, 2, 4, 6. Reducing 5 to 3 gives 0, 2, 4 instead of 0, 1, 3. Enlarging 3 to 5 gives 0, 0, 1, 2, 2, and the same lengths starting at 100 give the same pattern shifted by 100. Reducing 9 pixels to a single one takes the middle pixel, 4.

The tables do not scale to real picture sizes, so I also want a property that holds for any pair of lengths. Neighbouring samples lie sourceLength / destinationLength apart before rounding, so after rounding down they differ by that ratio rounded down or rounded up. When enlarging, the advance is 0 or 1 and no source pixel is skipped. When reducing, the advance is at least 1 and no pixel is repeated.

The ends follow from the same formula. The first sample is at sourceStart + sourceLength / (2 * destinationLength), rounded down. The last is at the end of the source minus that same half step rounded up. As the half step is positive, rounding it up gives at least 1, so the last sample always stays inside the source. Checking both ends exactly, together with an advance that is never negative, shows that each sample between them is inside too.

I put this in a helper that works along one axis, plus a version for rectangles that applies it to columns and rows. The rectangle version first asserts that neither rectangle is empty, because a destination length of zero would otherwise divide by zero and stop the whole test program instead of failing one check. The helper compares with bounds worked out from the lengths, not with a second copy of the sampling loop, so it does not merely repeat the function under test.

The placement cases are a natural place to use it. The loop already knows the cell, the stored picture size and both placements. The source has to be the stored size, not the displayed one: a 704 x 240 picture in an 800 x 300 cell is drawn 440 x 300, and its 300 rows are read from 240 lines, not from 480. With the original ratio the columns are reduced from 704 to 440 while the rows are enlarged, so one case exercises both directions.

The half-height formats deserve their own exact check as well. DisplayHeight(704, 240) is 480, and sampling 240 lines into 480 rows should give row / 2 for each row, so that every line is drawn exactly twice. The formula gives (2 * row + 1) / 4, which rounds down to that value for even and odd rows alike. An uneven pattern here would show up as jagged horizontal edges.

For the zoom, the interesting case is the rectangle pushed into the bottom right corner, where an offset error would read outside the picture. After one step at (700, 478) the test already expects a width of 656, a height of 448, a right edge of 704 and a bottom of 480, so the rectangle starts at (48, 32). Sampled into 704 x 480, column 703 reads 48 + 655 = 703 and row 479 reads 32 + 447 = 479. Those are the last column and the last line of the picture, which makes them good exact values. I also run the even-sampling check for that rectangle in an 800 x 300 cell.

The deepest zoom level is the strongest enlargement that a zoomed picture reaches, so I check sampling there too, using the rectangle the test already keeps in deepest. I do not need to state its size for that, because the property holds for any rectangle that is not empty.

One more edge is the width of the arithmetic. At a length of 40000 sampled 1:1, the last coordinate multiplies 79999 by 40000, which is 3199960000 and does not fit in a 32-bit int. The function widens with 2LL before multiplying and returns 39999, as it should. A single expectation keeps someone from dropping the suffix as needless. A length like that is larger than the listed video formats, but it costs nothing to check.

Nothing in the program itself has to move, since the formula already gives these results, and the existing expectations stay as they are. The new tables use std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention sampling as well, so that it still describes what the tests cover.

@@ -1,14 +1,45 @@
 // Where a picture goes in its cell and how the zoom steps: the original-ratio placement, the
-// half-height formats, the zoom step table and its clamp.
+// half-height formats, the zoom step table and its clamp, and the picture pixel that each drawn
+// pixel is sampled from.
 
 #include "render/picture_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "render/zoom_state.h"
 
 namespace tarnwell::render {
 namespace {
+
+// Checks the sampling along one axis: the outer samples lie half a sampling step inside the two
+// ends of the source, and the samples between them advance evenly.
+void ExpectAxisSampledEvenly(int sourceStart, int sourceLength, int destinationLength) {
+    SCOPED_TRACE(::testing::Message() << sourceLength << " from " << sourceStart << " into "
+                                      << destinationLength);
+    const int twice = 2 * destinationLength;
+    // Enlarging repeats pixels but skips none; reducing skips pixels but repeats none.
+    const int leastAdvance = sourceLength / destinationLength;
+    const int mostAdvance = (sourceLength + destinationLength - 1) / destinationLength;
+    int previous = NearestSource(0, sourceStart, sourceLength, destinationLength);
+    EXPECT_EQ(previous, sourceStart + sourceLength / twice);
+    for (int d = 1; d < destinationLength; ++d) {
+        const int next = NearestSource(d, sourceStart, sourceLength, destinationLength);
+        ASSERT_GE(next - previous, leastAdvance) << "at " << d;
+        ASSERT_LE(next - previous, mostAdvance) << "at " << d;
+        previous = next;
+    }
+    EXPECT_EQ(previous, sourceStart + sourceLength - (sourceLength + twice - 1) / twice);
+}
+
+// The same for the columns and the rows of `source` drawn into `destination`.
+void ExpectRectSampledEvenly(const PixelRect& source, const PixelRect& destination) {
+    ASSERT_FALSE(source.Empty());
+    ASSERT_FALSE(destination.Empty());
+    ExpectAxisSampledEvenly(source.left, source.width, destination.width);
+    ExpectAxisSampledEvenly(source.top, source.height, destination.height);
+}
 
 TEST(PictureArea, OriginalRatioKeepsTheShownAspectWithBars) {
     struct Case {
@@ -30,6 +61,10 @@
             << c.cellW << "x" << c.cellH << " " << c.picW << "x" << c.picH;
         EXPECT_EQ(PictureArea(c.cellW, c.cellH, c.picW, c.picH, false),
                   (PixelRect{0, 0, c.cellW, c.cellH}));
+        // Either way the area is filled from the stored lines, not from the displayed height.
+        const PixelRect picture{0, 0, c.picW, c.picH};
+        ExpectRectSampledEvenly(picture, PictureArea(c.cellW, c.cellH, c.picW, c.picH, true));
+        ExpectRectSampledEvenly(picture, PictureArea(c.cellW, c.cellH, c.picW, c.picH, false));
     }
 }
 
@@ -45,6 +80,38 @@
     EXPECT_FALSE(IsHalfHeightFormat(352, 240));
     EXPECT_EQ(DisplayHeight(704, 240), 480);
     EXPECT_EQ(DisplayHeight(352, 240), 240);
+}
+
+TEST(NearestSource, TakesThePixelUnderTheDestinationPixelsCentre) {
+    struct Case {
+        int start, length, destination;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, 4, 4, {0, 1, 2, 3}},
+        // Enlarging, by a whole factor and by a broken one.
+        {0, 4, 8, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {0, 3, 5, {0, 0, 1, 2, 2}},
+        {100, 3, 5, {100, 100, 101, 102, 102}},
+        // Reducing: sampling at the left edges would give 0, 2, 4, 6 and 0, 1, 3.
+        {0, 8, 4, {1, 3, 5, 7}},
+        {0, 5, 3, {0, 2, 4}},
+        {0, 9, 1, {4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> samples;
+        for (int d = 0; d < c.destination; ++d)
+            samples.push_back(NearestSource(d, c.start, c.length, c.destination));
+        EXPECT_EQ(samples, c.expected)
+            << c.length << " from " << c.start << " into " << c.destination;
+    }
+    // The product passes 32 bits here.
+    EXPECT_EQ(NearestSource(39999, 0, 40000, 40000), 39999);
+}
+
+TEST(NearestSource, HalfHeightFormatsDrawEachLineTwice) {
+    const int rows = DisplayHeight(704, 240);
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(NearestSource(row, 0, 240, rows), row / 2);
 }
 
 // Zooms in at the picture's centre until it stops, recording each width.
@@ -84,6 +151,10 @@
     EXPECT_EQ(r.height, 448);  // 656 * 480 / 704 = 447.3, rounded up to even
     EXPECT_EQ(r.Right(), 704);
     EXPECT_EQ(r.Bottom(), 480);
+    // Drawing it reaches the picture's last column and line and reads nothing beyond them.
+    EXPECT_EQ(NearestSource(703, r.left, r.width, 704), 703);
+    EXPECT_EQ(NearestSource(479, r.top, r.height, 480), 479);
+    ExpectRectSampledEvenly(r, {0, 0, 800, 300});
     // Centred on an inner point: left on a multiple of 4, top on a multiple of 2.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(zoom.Step(true, 301, 203));
     r = zoom.Rect();
@@ -116,6 +187,7 @@
     const PixelRect deepest = zoom.Rect();
     EXPECT_FALSE(zoom.Step(true, 176, 144));
     EXPECT_EQ(zoom.Rect(), deepest);
+    ExpectRectSampledEvenly(deepest, {0, 0, 800, 300});
     zoom.SetPictureSize(704, 480);
     EXPECT_EQ(zoom.Level(), 0);
     EXPECT_EQ(zoom.Rect(), (PixelRect{0, 0, 704, 480}));
